The xls error tests should show that a refused call leaves a sheet as it was, but they mostly check only that something was thrown and that a count is unchanged. An overlong text that wiped a cell already filled, or a refused duplicate name that damaged the first sheet, would go unnoticed. Please cover refused values, formats, merges, row heights and column widths on a sheet that already has content, and have the duplicate name, merge and outside-the-sheet tests compare what the sheet holds. A user who gets an error must not lose earlier data.

The promise these tests guard has two halves: the library throws an Error, and the workbook is left as it was. The first half is well covered. The second half is checked mostly through counts, and a count only notices something that appears or disappears. It does not notice something that changes in place.

The duplicate name test shows this clearly. It adds a sheet, tries a second one with a conflicting name, looks for the phrase in the message, and finally compares sheetCount() with 1. The first sheet is empty throughout, and nobody looks at it again after the refusal. If addSheet renamed or cleared the existing sheet before throwing, sheetCount() would still be 1 and the test would pass.

The merge test has the same weakness. In its refusal branch it checks the message and then that merges().size() is 1. A refused merge that widened the existing range instead of adding a new one would leave the size at 1. The value test ends with cells().size() being 2, which proves that refused cells are not created, but says nothing about row heights or column widths that a refused call might store.

The missing situation is a refused call aimed at a place that already holds something. For the user this is the common case: a cost estimate is filled in, one value is replaced with something the format cannot hold, and an Error comes back. The old value and the old format must survive that. The header says such values throw at once, and the cell count in the value test suggests that the checks run before a cell is touched, so I expect the library to behave correctly already. The tests should pin that down.

To compare a sheet before and after, I need some notion of equality. CellFormat has a defaulted operator==, but Cell, Formula and CellRange do not, and I do not want to change a library header only for a test. Copying a Workbook is not possible either, because it keeps its sheets in unique_ptr. So I describe the sheet as a QStringList through its public accessors: the name, then one line for each cell, merge, column width and row height.

A list of strings has a second advantage over a hand-written boolean comparison. When QCOMPARE fails on two QStringLists, it reports the index and the two differing entries, so a failure names the cell and shows what became of it. A helper returning false would only say that the sheets differ, and somebody would then have to debug to find out where.

The description has to be complete, otherwise it gives false comfort. For the value I distinguish text, number, formula and blank, so a text "1" and a number 1 do not look alike, and a formula shows both its text and its cached result. For the format I list the number format, the font's family, height and weight, the fill, all four borders and both alignments, which is every field that CellFormat, Font and Borders declare.

The sheet used for the comparison should contain one of each kind of thing. fillSheet therefore puts a formatted text in A1, a number in B1, a formula in C1, a merge on A3:C3, a width on the first column and a height on the first row. With the sheet name this makes seven lines. The new test checks that count of seven before the refused call, so that an accessor returning nothing could not make the before and after lists equal for a trivial reason.

Each refused change becomes a row of a data function, in keeping with the other tests of this class. The column holds a std::function taking a Worksheet reference. QVERIFY_THROWS_EXCEPTION only exists in Qt 6, where the meta-type system accepts such a type without a separate declaration. One long function with a list of calls would be the alternative, but it would stop at the first failure, and the row name tells the reader at once which change did damage. Every row starts from a freshly filled sheet, so the rows cannot influence each other.

Take setText(0, 0, ...) with 32768 characters, one above MaxTextLength. Suppose the library stored the text and threw afterwards. At present the refusals are judged by whether new entries appear, and overwriting a filled cell adds none, so the count would stay right. With the new row, the line for A1 before the call begins with "A1: text Etap", and afterwards it would begin with "A1: text " followed by the long text, so QCOMPARE fails. With a library that checks first, both lists are identical and the row passes.

The second example is the pair "Kosztorys" and "kOSZTORYS". Today the test ends once the message matches and sheetCount() returns 1. In the new form the first sheet is filled, and its description is taken before the second addSheet. The first entry of that list is "Kosztorys", so if the refused call replaced the name with the new spelling, the comparison would report it, as it would a lost cell. I keep both existing checks and put the comparison after them.

For the formats, the rows aim at A1, which carries a bold font, a fill and a bottom border. The refused formats are otherwise default ones: a font height of 19, an empty font family, and a number format of 64 copies of ą, which is 128 bytes in UTF-8. If one of them got through, at least the bold weight and the fill would vanish from the description, so the row would not depend on the offending field alone. The text "Etap" appears in the same line, so its loss would show as well.

The remaining places need only small additions. After the row height or column width outside the sheet is refused, the sheet's description must consist of its name alone. After a refused merge it must consist of the name and "merged B2:D2", which fixes the range itself and not just the number of ranges. In the value test I add that exactly one row height and one column width are stored, which relies on that function accepting one of each before its refusals.

I leave all limits as they are and make up no new ones. Each refused value sits just past a limit or breaks a rule that the library probably enforces already, so the only new expectation is that the earlier content survives. Nothing in the library has to change for that, and the file needs only three standard headers, for std::function, std::optional and std::get_if.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <variant>
 
 using namespace xls;
 
@@ -49,6 +52,76 @@
         return e.message();
     }
     return QString();
+}
+
+// A call that the sheet is expected to refuse; a column type of refusedChangesKeepSheet_data.
+using SheetChange = std::function<void(Worksheet &)>;
+
+// Names the kind of value too, so that the text "1" and the number 1 differ.
+QString valueText(const CellValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return QStringLiteral("text %1").arg(*text);
+    if (const auto *number = std::get_if<double>(&value))
+        return QStringLiteral("number %1").arg(*number);
+    if (const auto *formula = std::get_if<Formula>(&value))
+        return QStringLiteral("formula %1 showing %2").arg(formula->text, QString::number(formula->cachedResult));
+    return QStringLiteral("blank");
+}
+
+QString formatText(const CellFormat &format)
+{
+    const auto colourText = [](const std::optional<Rgb> &colour) {
+        return colour ? QString::number(colour->hex(), 16) : QStringLiteral("none");
+    };
+    const QStringList parts{
+        format.numberFormat,
+        format.font.family,
+        QString::number(format.font.height),
+        format.font.bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+        colourText(format.fill),
+        colourText(format.borders.left),
+        colourText(format.borders.right),
+        colourText(format.borders.top),
+        colourText(format.borders.bottom),
+        QString::number(int(format.horizontal)),
+        QString::number(int(format.vertical)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything the sheet holds, one line for each thing, so that a failed QCOMPARE of two such lists
+// shows what a refused call has changed.
+QStringList contentsOf(const Worksheet &sheet)
+{
+    QStringList lines{sheet.name()};
+    for (const auto &[position, cell] : sheet.cells())
+        lines << QStringLiteral("%1: %2 [%3]").arg(cellName(position.row, position.column), valueText(cell.value), formatText(cell.format));
+    for (const CellRange &range : sheet.merges())
+        lines << QStringLiteral("merged %1:%2").arg(cellName(range.firstRow, range.firstColumn), cellName(range.lastRow, range.lastColumn));
+    for (const auto &[column, width] : sheet.columnWidths())
+        lines << QStringLiteral("column %1 width %2").arg(column).arg(width);
+    for (const auto &[row, height] : sheet.rowHeights())
+        lines << QStringLiteral("row %1 height %2").arg(row).arg(height);
+    return lines;
+}
+
+// Gives the sheet a formatted text in A1, a number in B1, a formula in C1, a merge, a column width
+// and a row height: one of each thing that a refused call could damage.
+void fillSheet(Worksheet &sheet)
+{
+    CellFormat format;
+    format.numberFormat = QStringLiteral("0.00");
+    format.font.bold = true;
+    format.fill = Rgb::fromHex(0xFFCC99);
+    format.borders.bottom = Rgb::fromHex(0x808080);
+    sheet.setText(0, 0, QStringLiteral("Etap"));
+    sheet.setFormat(0, 0, format);
+    sheet.setNumber(0, 1, 12.5);
+    sheet.setFormula(0, 2, QStringLiteral("=B1*2"), 25);
+    sheet.merge({2, 0, 2, 2}); // A3:C3
+    sheet.setColumnWidth(0, 1000);
+    sheet.setRowHeight(0, 300);
 }
 
 } // namespace
@@ -67,6 +140,8 @@
     void merges_data();
     void merges();
     void valuesTheFormatCannotHold();
+    void refusedChangesKeepSheet_data();
+    void refusedChangesKeepSheet();
     void emptyWorkbook();
     void tooManyColours();
     void unwritableTargets_data();
@@ -129,10 +204,13 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     Workbook workbook;
-    workbook.addSheet(first);
+    fillSheet(workbook.addSheet(first));
+    const QStringList before = contentsOf(workbook.sheet(0));
     const QString message = messageOf([&] { workbook.addSheet(second); });
     QVERIFY2(message.contains(QStringLiteral("Skoroszyt ma już arkusz")), qPrintable(message));
     QCOMPARE(workbook.sheetCount(), 1);
+    // The first sheet keeps its own spelling of the name and everything in it.
+    QCOMPARE(contentsOf(workbook.sheet(0)), before);
 }
 
 void ErrorsTest::cellsOutsideSheet_data()
@@ -164,6 +242,8 @@
         QVERIFY_THROWS_EXCEPTION(Error, sheet.setRowHeight(row, 300));
     else
         QVERIFY_THROWS_EXCEPTION(Error, sheet.setColumnWidth(column, 1000));
+    // Only the name is left: the refused height or width was not stored either.
+    QCOMPARE(contentsOf(sheet), QStringList{QStringLiteral("Kosztorys")});
 }
 
 void ErrorsTest::lastCellOfSheet()
@@ -218,6 +298,8 @@
     } else {
         QVERIFY2(message.contains(refusal), qPrintable(message));
         QCOMPARE(sheet.merges().size(), size_t(1));
+        // The merge made first still joins the same cells, and the sheet holds nothing else.
+        QCOMPARE(contentsOf(sheet), (QStringList{QStringLiteral("Kosztorys"), QStringLiteral("merged B2:D2")}));
     }
 }
 
@@ -253,6 +335,53 @@
     QVERIFY_THROWS_EXCEPTION(Error, sheet.setFormat(0, 7, longFormat));
     // Only A1 and G1 were stored; each refused call left its cell out.
     QCOMPARE(sheet.cells().size(), size_t(2));
+    // Likewise only the accepted row height and column width were stored.
+    QCOMPARE(sheet.rowHeights().size(), size_t(1));
+    QCOMPARE(sheet.columnWidths().size(), size_t(1));
+}
+
+void ErrorsTest::refusedChangesKeepSheet_data()
+{
+    // Each change aims at something that fillSheet has already set.
+    QTest::addColumn<SheetChange>("change");
+    QTest::newRow("long text over a text") << SheetChange([](Worksheet &sheet) { sheet.setText(0, 0, QString(32768, u'ą')); });
+    QTest::newRow("long text over a number") << SheetChange([](Worksheet &sheet) { sheet.setText(0, 1, QString(32768, u'ą')); });
+    QTest::newRow("not a number") << SheetChange([](Worksheet &sheet) { sheet.setNumber(0, 1, qQNaN()); });
+    QTest::newRow("infinite result") << SheetChange([](Worksheet &sheet) { sheet.setFormula(0, 2, QStringLiteral("=1/0"), qInf()); });
+    // The refused formats are otherwise default ones, so A1 would also lose its bold font and fill.
+    QTest::newRow("tiny font") << SheetChange([](Worksheet &sheet) {
+        CellFormat format;
+        format.font.height = 19;
+        sheet.setFormat(0, 0, format);
+    });
+    QTest::newRow("font without a name") << SheetChange([](Worksheet &sheet) {
+        CellFormat format;
+        format.font.family.clear();
+        sheet.setFormat(0, 0, format);
+    });
+    QTest::newRow("long number format") << SheetChange([](Worksheet &sheet) {
+        CellFormat format;
+        format.numberFormat = QString(64, u'ą'); // 128 bytes in UTF-8
+        sheet.setFormat(0, 0, format);
+    });
+    // C3:D4 shares C3 with the merge A3:C3.
+    QTest::newRow("overlapping merge") << SheetChange([](Worksheet &sheet) { sheet.merge({2, 2, 3, 3}); });
+    QTest::newRow("row too high") << SheetChange([](Worksheet &sheet) { sheet.setRowHeight(0, 8193); });
+    QTest::newRow("row without height") << SheetChange([](Worksheet &sheet) { sheet.setRowHeight(0, 0); });
+    QTest::newRow("column too wide") << SheetChange([](Worksheet &sheet) { sheet.setColumnWidth(0, 65536); });
+}
+
+void ErrorsTest::refusedChangesKeepSheet()
+{
+    QFETCH(SheetChange, change);
+    Workbook workbook;
+    Worksheet &sheet = workbook.addSheet(QStringLiteral("Kosztorys"));
+    fillSheet(sheet);
+    const QStringList before = contentsOf(sheet);
+    // The name, three cells, a merge, a width and a height; an empty list would prove nothing.
+    QCOMPARE(before.size(), qsizetype(7));
+    QVERIFY_THROWS_EXCEPTION(Error, change(sheet));
+    QCOMPARE(contentsOf(sheet), before);
 }
 
 void ErrorsTest::emptyWorkbook()
